Custom priors for a dependent can only be entered as proportions between 0 and 1. Someone who thinks in percentages and enters 30 and 70 gets the refusal message, although the meaning is clear and the engine already rescales proportions whose sum is not 1.

Please let custom priors be given as percentages too, so that 30 and 70 are stored as 0.3 and 0.7. Percentages rounded to one decimal, such as three times 33.3, should also work. Proportions must give the same priors as today, and other out-of-range input must still be refused with the present message, before anything changes.

SetCustomPriors walks through the values, refuses as soon as one of them is below 0 or above 1, and adds up the rest. The sum then decides what is stored: values that sum to 1 are kept, a zero sum gives equal priors, and any other sum divides each value. The limit of 1 per value is therefore the only thing that keeps percentages out. The division that would turn them into proportions is already there.

With the present lines, 30 and 70 fail at the first value, because 30 is above 1, and the user is told that priors must lie between 0 and 1. By contrast, 0.2 and 0.2 pass, have the sum 0.4 and become 0.5 and 0.5. Once the check accepts percentages, 30 and 70 have the sum 100, and the existing division gives 0.3 and 0.7. The lambda passed to FillPriors needs no change for this.

I do not want to drop the upper limit altogether, although the division would cope with any positive numbers. A value such as 1.5 next to 0.5 is much more likely a typing mistake than a weight, and today it is refused. So percentages have to identify themselves: each value lies from 0 to 100 and the sum is about 100. That keeps 1.5 and 0.5 refused, because their sum is 2, and it keeps 30 and 60 refused, because 90 is too far from 100 to be explained by rounding.

The sum cannot be compared with 100 exactly. Three times 33.3 gives about 99.9 and six times 16.7 gives about 100.2, and both are reasonable ways to type equal shares. I allow a difference of 0.5, which covers these two and is still narrow enough to catch a forgotten or mistyped class in most cases. Because the values are divided by their real sum and not by 100, the three values of 33.3 become one third each, up to floating-point rounding, and the stored priors still sum to 1.

The two readings cannot conflict. If all values are from 0 to 1, they are proportions and are accepted as before, whatever their sum. Only when that test fails is the percentage test tried. Even a hundred classes with the value 1 each would give the same result under either reading, since the sum of 100 divides them in both cases. A not-a-number compares false in IsGreaterOrEqual, so it fails both tests and is refused as it is now. A negative value also fails both.

The sum now has to be known before the decision, so I compute it first with std::accumulate, starting from 0.0 and going in the same order as the present loop. Proportions therefore get the same sum, and the comparisons with 1 and 0 behave identically. Nothing is stored before the refusal, so a refused list still leaves the earlier priors alone. I keep the message text: it remains the right advice for a list that is neither form.

The range test serves both forms with a different upper limit, so it belongs in a small helper in the anonymous namespace, next to the percentage test and its two constants. The function's signature stays as it is, so the results dialog, which passes its values to SetCustomPriors, compiles unchanged. Whether that dialog has its own limit on what can be typed still has to be checked. The comment at the declaration still speaks of refusing values above 1, and it should be brought into line separately.

A test should pin down that 30 and 70 give 0.3 and 0.7, that three values of 33.3 give three equal priors close to one third, and that 0.2 and 0.2 still give 0.5 and 0.5. It should also check that 30 and 60, 1.5 and 0.5, and -10 and 110 are refused and leave the previous priors in place. The last pair matters because its sum is exactly 100, so only the range test stops it.

@@ -5,12 +5,14 @@
  * classify blocks of cases on a thread team, and TakeOutputs turns one row of a block into
  * posteriors, predicted codes and misclassification flags. ComputeNaiveBayesStatistics fills the
  * training, test and overall confusion counts, and clears all of them on cancel or lack of memory.
+ * SetCustomPriors takes the priors of a dependent as proportions or as percentages.
  */
 #include "bayes/naive_bayes_engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "data/case_blocks.h"
@@ -23,6 +25,24 @@
 namespace {
 
 const HostServices& Host() { return CAnalysisContext::Current()->services(); }
+
+// Percentages are often typed rounded, so their sum may miss 100 by a little: three times 33.3 and
+// six times 16.7 both count as complete.
+constexpr double kPercentTotal = 100.0;
+constexpr double kPercentRounding = 0.5;
+
+// Whether every value lies from 0 to highest; a not-a-number does not.
+bool AllWithin(std::span<const double> values, double highest) {
+  return std::all_of(values.begin(), values.end(), [highest](double value) {
+    return IsGreaterOrEqual(value, 0.0) && IsLessOrEqual(value, highest);
+  });
+}
+
+// Whether values with this sum can be read as the percentages of one whole.
+bool ArePercentages(std::span<const double> values, double sum) {
+  return AllWithin(values, kPercentTotal) &&
+         IsLessOrEqual(std::abs(sum - kPercentTotal), kPercentRounding);
+}
 
 }  // namespace
 
@@ -147,16 +167,16 @@
 }
 
 bool NaiveBayesEngine::SetCustomPriors(std::size_t dependent, std::span<const double> values) {
-  double sum = 0;
-  for (const double value : values) {
-    // Any value outside 0 to 1 is refused before anything changes.
-    if (!IsGreaterOrEqual(value, 0.0) || !IsLessOrEqual(value, 1.0))
-      return RefuseText("Les probas a priori doivent être comprises entre 0 et 1,0");
-    sum += value;
-  }
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  // Accepts proportions from 0 to 1 with any sum, and percentages from 0 to 100 that sum to about
+  // 100. Anything else is refused before anything changes.
+  if (!AllWithin(values, 1.0) && !ArePercentages(values, sum))
+    return RefuseText("Les probas a priori doivent être comprises entre 0 et 1,0");
   const std::size_t filled[] = {dependent};
   // Values summing to 1 are kept, a zero sum gives equal priors, and any other sum is scaled: 0.2
-  // and 0.2 become 0.5 and 0.5. values needs an entry for each class of the dependent.
+  // and 0.2 become 0.5 and 0.5. Percentages are scaled by their own sum too, so that rounded ones
+  // still give priors that sum to 1: 30 and 70 become 0.3 and 0.7. values needs an entry for each
+  // class of the dependent.
   return FillPriors(filled, [&](std::size_t d, std::size_t c) {
     if (IsEqual(sum, 1.0)) return values[c];
     return IsEqual(sum, 0.0) ? 1.0 / static_cast<double>(Classes(d)) : values[c] / sum;
